The session tests check that members of a hand-edited sound this program does not use are carried along when the file is opened. They do not check the carried members after a saved session is opened again, nor after the user changes something and saves. A regression there could silently lose someone's own notes, hints or vendor data. Please have the tests confirm that those members are still carried after a plain save and reopen, after the preset name is cleared, and after the sound, name, pattern or playing line is changed, with the changes themselves saved too.

A Session carries more than its playable state. Its soundDocument holds the instance document as it was read, so that a session written back keeps the members this program does not use. That promise matters over a whole cycle of opening, changing, saving and opening again, and this cycle is what the tests should follow.

The gap starts in expectSameSession. It compares name, category, pattern and noteSource beside the patch, but it makes no statement about soundDocument. When the hand-edited test calls expectSameSession(*second, *session) after the second read, the carried members of the second session go unexamined. The checks on sound.hints, sound.state, sound.meta and sound.kept apply to the first read.

A concrete case shows the consequence. Suppose readSession stops filling hints when it reads a compact, saved session. The second session still has the right patch, name and pattern, and secondIssues can still be empty, so the lines around the second read pass. With the new check on second->soundDocument, json::stringOr(sound.hints, "colour", "") gives an empty string where "red" is expected, and the test fails on the member that is lost.

The obvious remedy is to compare soundDocument inside expectSameSession, but that is wrong for its other uses. A new session starts with an empty document, while the session read back from its text holds the document that was written. The two differ although nothing is wrong. Even for a hand-edited session the saved document probably lists more params than the file did, because the whole patch is written. I therefore leave the comparison as it is and add a comment that says why soundDocument is left out.

Instead I gather the checks on the carried members into one helper, expectHandEditedExtras, which takes an InstanceDocument. It covers the four members that the first read already checks: the colour hint, the note in state, the author in meta and the vendor member in kept. It also checks that myKnob still has the value 0.5, and that vendor still has three items, the last of them 3. The first read calls this helper in place of its own lines, so none of those checks is weakened.

The position of myKnob needs some care. On the first read it is params[0], and that check stays where it is, because the params come in written order there. After a save I have no firm ground for a position, since the writer may arrange its own parameters differently. The helper therefore searches by key with std::find_if, which is why the file needs the algorithm header. It asserts that the entry is found before it reads the value.

Those assertions return from the helper only, not from the calling test. That is acceptable, because a fatal failure inside the helper still marks the test as failed. The remaining lines of the calling test do not depend on anything the helper finds.

The test for a cleared preset name currently stops at the written JSON. It confirms that meta has no name and no category and that author stays. I continue it by reading that same text again and comparing the result with the session in memory, whose name and category are empty. The helper then confirms that the other extras are still carried. A mistake that restores the old name on reading, or drops hints when meta is rewritten, is caught here.

A changed sound is the most interesting case, because the carried params hold values that can compete with the patch. If the writer let the carried entry win, a changed drive would silently return to the value from the file. Rather than pick one or two numbers, the new test sets every row of patchParams to its min in one pass and to its max in the other. These values are within range by definition, so I do not have to assume the limits of any single parameter, and both replaced and newly written params are exercised.

The same test fills the Spread arc, which is the last curve according to the documented curve order. The carried state has an unusable two-number version of that curve, so the saved file must take it from the patch instead. The ramp is i / kCurvePoints, which gives 0 at index 0, 0.5 at index 32 and 0.984375 at index 63. These values are exact in a float, so the bitwise comparison has no rounding to excuse. An empty secondIssues then confirms that no short curve is written back.

The last test changes what lies outside the sound's numbers. It sets the name to "Hand Two", the category to "Reese" and noteSource to kNoteSourcePattern, and it replaces the pattern with two bars rooted at 40 that hold one note. The new name has to take the old one's place in meta while author stays beside it, and that is why this case belongs with the carried document. After the save, expectSameSession must find the new values and the helper must find the old extras.

I keep the new cases to what the program already promises. They do not fix the order of params in a saved sound, and the cleared-name case does not make a claim about the issue list of its second read. Each new case opens the hand-edited text afresh, so no change leaks from one case to the next. I expect the checks to hold with the program as it stands, since they follow from what Session and InstanceDocument document about themselves, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -45,6 +46,8 @@
     EXPECT_EQ(a.category, b.category);
     EXPECT_EQ(test::firstPatternDifference(a.pattern, b.pattern), "");
     EXPECT_EQ(a.noteSource, b.noteSource);
+    // soundDocument is left out: a session read back holds the document that was written, while a
+    // new session starts with an empty one. expectHandEditedExtras checks what must be carried.
 }
 
 void expectOnlyIssue(const IssueList& issues, Severity severity, const char* id, const char* pointer,
@@ -373,6 +376,24 @@
 }
 )";
 
+// Checks the members of kHandEdited's sound that this program does not use, in a sound document
+// read from that text or from a session saved after opening it.
+void expectHandEditedExtras(const InstanceDocument& sound) {
+    // Found by key, because a saved sound may list its params in another order.
+    const auto knob = std::find_if(sound.params.begin(), sound.params.end(),
+                                   [](const json::Member& param) { return param.key == "myKnob"; });
+    ASSERT_TRUE(knob != sound.params.end());
+    EXPECT_EQ(knob->value.number, 0.5);
+    EXPECT_EQ(json::stringOr(sound.hints, "colour", ""), "red");
+    EXPECT_EQ(json::stringOr(sound.state, "notes", ""), "drawn by hand");
+    EXPECT_EQ(json::stringOr(sound.meta, "author", ""), "me");
+    // Sound members this program does not know are kept in kept.
+    const json::Value* vendor = sound.kept.find("vendor");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(vendor->items.size(), 3u);
+    EXPECT_EQ(vendor->items[2].number, 3.0);
+}
+
 TEST(SessionHandEdited, ReadsWithTheSoundsExtrasCarriedAlong) {
     IssueList issues;
     const auto session = readSession(kHandEdited, issues);
@@ -405,11 +426,7 @@
     // not use.
     ASSERT_EQ(sound.params.size(), 3u);
     EXPECT_EQ(sound.params[0].key, "myKnob");
-    EXPECT_EQ(json::stringOr(sound.hints, "colour", ""), "red");
-    EXPECT_EQ(json::stringOr(sound.state, "notes", ""), "drawn by hand");
-    EXPECT_EQ(json::stringOr(sound.meta, "author", ""), "me");
-    // Sound members this program does not know are kept in kept.
-    ASSERT_NE(sound.kept.find("vendor"), nullptr);
+    expectHandEditedExtras(sound);
 
     // Written back, the sound keeps what this program does not use.
     const json::Value again = parsed(writeSession(*session));
@@ -428,6 +445,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(secondIssues.empty());
     expectSameSession(*second, *session);
+    expectHandEditedExtras(second->soundDocument);
 }
 
 TEST(SessionHandEdited, AClearedPresetNameDoesNotComeBackFromTheCarriedDocument) {
@@ -444,6 +462,53 @@
     EXPECT_EQ(meta->find("name"), nullptr);
     EXPECT_EQ(meta->find("category"), nullptr);
     EXPECT_EQ(json::stringOr(*meta, "author", ""), "me");
+
+    // Opened again, the saved session is still unnamed and still carries the extras.
+    IssueList secondIssues;
+    const auto second = readSession(json::write(written), secondIssues);
+    ASSERT_TRUE(second);
+    expectSameSession(*second, *session);
+    expectHandEditedExtras(second->soundDocument);
+}
+
+TEST(SessionHandEdited, ASoundChangedAfterOpeningIsSavedBesideTheExtras) {
+    // The carried params already hold drive and weight but none of the other parameters, so the
+    // rows cover both values to replace and values to add.
+    for (const auto end : {&PatchParam::min, &PatchParam::max}) {
+        IssueList issues;
+        auto session = readSession(kHandEdited, issues);
+        ASSERT_TRUE(session);
+        for (const PatchParam& row : patchParams) session->patch.*row.field = row.*end;
+        // The Spread arc is the last curve; the carried state has only two numbers for it.
+        float* spread = session->patch.curves.curve(kCurveCount - 1);
+        for (int i = 0; i < kCurvePoints; ++i) spread[i] = static_cast<float>(i) / kCurvePoints;
+
+        IssueList secondIssues;
+        const auto back = readSession(writeSession(*session), secondIssues);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(secondIssues.empty());
+        expectSameSession(*back, *session);
+        expectHandEditedExtras(back->soundDocument);
+    }
+}
+
+TEST(SessionHandEdited, ANewNamePatternAndLineAreSavedBesideTheExtras) {
+    IssueList issues;
+    auto session = readSession(kHandEdited, issues);
+    ASSERT_TRUE(session);
+    // The new name and category take the place of the carried ones, next to the carried author.
+    session->name = "Hand Two";
+    session->category = "Reese";
+    session->pattern = Pattern(2, 40, 3);
+    session->pattern.bars[1].push_back(PatternNote());
+    session->noteSource = kNoteSourcePattern;
+
+    IssueList secondIssues;
+    const auto back = readSession(writeSession(*session), secondIssues);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(secondIssues.empty());
+    expectSameSession(*back, *session);
+    expectHandEditedExtras(back->soundDocument);
 }
 
 }  // namespace
